The dispatcher's contract lets a command body answer now or later, but the tests can only drive commands that answer before invoke_handler returns. A command that keeps its reply and answers afterwards fails the answer count straight away, so that half of the contract goes unchecked in this file. Make it possible to call a command here and look at its answer later. Cover a delayed answer, an answer from another thread, two waiting calls that finish in reverse order, and a second answer arriving late. Existing tests must keep their immediate one-answer check.

The fixture has one way to run a command, the helper call(). It builds a CommandCall with a Reply whose callback increments Answer::count and stores the outcome, passes it to invoke_handler, and then expects count to be 1. That expectation runs as soon as invoke_handler returns, and the comment above it says that a command answering later fails there with a count of 0.

For commands that answer inside their body this is the right check. The contract in command_dispatch.h is wider, though: a CommandHandler must answer exactly once, now or later. The "later" half cannot be tested through call(), because the helper reports a failure before the test has any chance to let the answer arrive.

There is a second obstacle. call() returns *answer, which is a copy of the Answer made at that moment. Even if the failed expectation were tolerated, an answer sent afterwards would update the shared object inside the callback, and the test would go on looking at its old copy. The test therefore needs a handle on the shared Answer and not a snapshot of it.

Most of what I need is already there. The callback captures a shared_ptr to the Answer, precisely so that a reply kept longer than the call still writes to live memory. I can move the first part of call() into a helper named start(), which returns that pointer, and let call() be start() followed by the same expectation and the same copy. The call() signature stays as it is, so no existing test needs to change.

One alternative is a parameter on call() for the expected count. A test could then pass 0 to get past the check, but it would still receive a copy and never see the later answer. Returning the shared pointer from call() itself would solve that, yet every test that reads the result as a plain Answer would have to be rewritten. Two helpers with distinct promises are clearer: one insists on an immediate answer, the other leaves the count to the test.

start() returns a pointer to const Answer, since only the reply callback should write to it. The count is a plain int. That is sufficient as long as a test that answers from a worker thread joins the worker before it reads the count, because the join orders the write before the read. Making the count atomic would stop Answer from being copyable, and call() relies on that copy.

Take a command that schedules its answer 250 milliseconds ahead with the host's run_later. Under the present lines, call("answer_after_delay") sees a count of 0, fails the expectation and returns a default Answer with a null value. With start(), the count is 0 on return and still 0 after the fake clock moves 249 milliseconds. After one more millisecond it is 1, and the value is 1. The test checks the last moment before the deadline as well as the deadline itself, so an answer that comes early is caught too.

The zero straight after start() is a check in its own right. It says that invoke_handler does not answer on behalf of a command that is still working. The value has to be checked along with the count, because a fresh Outcome has ok set to true, so ok alone would look like success even if nothing had been delivered.

Two calls that wait at the same time are the next case. Here a command of the test puts its reply into a vector, kept, which I add to the fixture. I start it twice and send through kept[1] first: second then has a count of 1 while first stays at 0. Sending a failure with the text "gave up" through kept[0] completes first and must leave the value 2 in second untouched. Finishing in reverse order matters, because answers handed out in order of arrival would otherwise pass unnoticed. Between the two starts and the first send, an unknown command goes through call() and must be refused at once, which shows that waiting calls do not hold up others.

The answer from another thread uses the same kept vector. A worker sends the value 3 and is joined, and only then does the test read the count. The host header allows Reply::send from any thread, so this relies on nothing beyond the stated contract. It also covers the situation that the comment in call() mentions but that the file has no means to express.

The last case is a command that answers within its body and sends again 10 milliseconds later, as a timeout that nobody cancelled would do. Reply delivers only the first answer, so the count must stay 1 and the value must stay 1 after the clock has moved. With call() such a test would prove nothing, since the copy is taken before the second send; it has to hold the shared Answer across the advance.

A few comments need to follow. The note on Answer says that a count of 0 means the command never answered, which is too strong once a test can look while the answer is pending, so it should say "not yet". The header comment should mention both helpers, and the comment in call() should point to start() for commands that answer later. The tests use std::chrono and std::thread directly, so I include those headers, along with memory and vector, and do not depend on fake_host.h to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Drives commands by name through invoke_handler, using a table filled by add_inline_commands, a
  * fake host and a consent gate that are new for each test. Answers come back through a reply
- * callback that counts them, so call() can insist on exactly one per command. The gate starts
+ * callback that counts them, so call() can insist on exactly one per command; start() leaves the
+ * count to the test, for a command that answers after its body has returned. The gate starts
  * closed: a test of a gated command has to run accept() first, or it sees the consent refusal
  * instead of the behaviour it is after. What reached the window layer is read from the list of
  * requests the fake host keeps.
  */
 #include "command_dispatch.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -15,8 +21,8 @@
 namespace zarn {
 namespace {
 
-// What the reply callback has seen so far. A count of 0 means the command never answered, 2 that
-// it answered twice.
+// What the reply callback has seen so far. A count of 0 means the command has not answered yet, 2
+// that it answered twice.
 struct Answer {
   int count = 0;
   Outcome outcome;
@@ -26,8 +32,9 @@
  protected:
   DispatchTest() { add_inline_commands(table); }
 
-  // Calls a command the way the host does and collects every answer.
-  Answer call(const std::string& name, const Json& args = Json::object()) {
+  // Calls a command the way the host does and collects every answer, also those that come after
+  // the return. The test checks the count itself.
+  std::shared_ptr<const Answer> start(const std::string& name, const Json& args = Json::object()) {
     // The callback shares ownership of the answer, so a reply kept longer than this call still
     // writes to live memory.
     auto answer = std::make_shared<Answer>();
@@ -36,8 +43,14 @@
                                 answer->outcome = o;
                               })};
     invoke_handler(table, env, command);
-    // Checked as soon as invoke_handler returns, so a command that answers later from another
-    // thread fails here with a count of 0.
+    return answer;
+  }
+
+  // Calls a command that has to answer, exactly once, before invoke_handler returns.
+  Answer call(const std::string& name, const Json& args = Json::object()) {
+    auto answer = start(name, args);
+    // Checked as soon as invoke_handler has returned, so a command that answers later, from a timer
+    // or another thread, fails here with a count of 0. Such a command needs start().
     EXPECT_EQ(answer->count, 1) << name;
     return *answer;
   }
@@ -52,6 +65,8 @@
   // declaration order.
   CommandEnv env{host, gate, AppPaths{}};
   CommandTable table;
+  // Replies that a test's own command set aside instead of answering.
+  std::vector<host::Reply> kept;
 };
 
 TEST_F(DispatchTest, NamesAreMatchedExactly) {
@@ -215,5 +230,65 @@
   EXPECT_EQ(a.outcome.value, 1);
 }
 
+TEST_F(DispatchTest, AnswerMayComeAfterTheBodyReturned) {
+  table.add("answer_after_delay", [](CommandEnv& env, host::CommandCall& call) {
+    env.host.run_later(std::chrono::milliseconds(250), [reply = call.reply] { reply.send(Outcome::success(1)); });
+  });
+  auto answer = start("answer_after_delay");
+  // invoke_handler must not answer in place of a command that is still at work.
+  EXPECT_EQ(answer->count, 0);
+  host.advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(answer->count, 0);
+  host.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->outcome.ok);
+  EXPECT_EQ(answer->outcome.value, 1);
+}
+
+TEST_F(DispatchTest, WaitingCallsGetTheirOwnAnswers) {
+  table.add("answer_on_demand", [this](CommandEnv&, host::CommandCall& call) { kept.push_back(call.reply); });
+  auto first = start("answer_on_demand");
+  auto second = start("answer_on_demand");
+  ASSERT_EQ(kept.size(), 2u);
+  // A call that is answered at once is not held up by the two that wait.
+  EXPECT_EQ(call("no_such_command").outcome.error, "Command no_such_command not found");
+  // Answered in reverse order, so answers handed out by order of arrival would be swapped.
+  kept[1].send(Outcome::success(2));
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 1);
+  kept[0].send(Outcome::failure("gave up"));
+  EXPECT_EQ(first->count, 1);
+  EXPECT_FALSE(first->outcome.ok);
+  EXPECT_EQ(first->outcome.error, "gave up");
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->outcome.value, 2);
+}
+
+TEST_F(DispatchTest, AnswerMayComeFromAnotherThread) {
+  table.add("answer_on_demand", [this](CommandEnv&, host::CommandCall& call) { kept.push_back(call.reply); });
+  auto answer = start("answer_on_demand");
+  ASSERT_EQ(kept.size(), 1u);
+  // The count is a plain int; it may be read again only once the worker is joined.
+  std::thread worker([this] { kept[0].send(Outcome::success(3)); });
+  worker.join();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->outcome.value, 3);
+}
+
+TEST_F(DispatchTest, LateSecondAnswerIsDropped) {
+  // Like a timeout that nobody cancelled after the command had answered.
+  table.add("answer_then_time_out", [](CommandEnv& env, host::CommandCall& call) {
+    call.reply.send(Outcome::success(1));
+    env.host.run_later(std::chrono::milliseconds(10),
+                       [reply = call.reply] { reply.send(Outcome::failure("timed out")); });
+  });
+  auto answer = start("answer_then_time_out");
+  EXPECT_EQ(answer->count, 1);
+  host.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->outcome.ok);
+  EXPECT_EQ(answer->outcome.value, 1);
+}
+
 }  // namespace
 }  // namespace zarn
